IsAcceptedTarget returns true for whatever target it gets, although its declaration promises that only the forms this server routes are accepted. So "users", "host:443" or a GET for "*" goes on to routing with a path that does not start with '/'. Please make the check keep its promise. Origin form is accepted, "*" is accepted only with OPTIONS, and absolute form is accepted when it names a host and any port consists of digits. Any other target is refused. The paths that PathOfTarget returns must stay as they are, so that clients and proxies sending valid requests notice no difference.

IsAcceptedTarget takes a method and a target, leaves both parameters unnamed and returns true. Its declaration says something different: origin form, absolute form, or "*" with OPTIONS is routed, and any other target is refused before any middleware runs. The server already calls the function with request.method and request.target and branches on a false result. The refusal path therefore exists in the caller, but nothing ever triggers it. What is missing is the decision itself, and it belongs here.

PathOfTarget shows what happens to an unroutable target today. For GET with "users?id=7", the target does not start with '/', and find("://") gives npos, so the block for the absolute form changes nothing. The '?' is at offset 5, and the function returns "users". IsAcceptedTarget has said true, so a path without a leading slash goes on to the router. It probably ends as an ordinary "not found" there, which tells the client that a resource is missing when the request line itself is wrong.

The knowledge needed to classify a target is already half present in PathOfTarget. That function recognises a leading '/', looks for "://", checks the scheme with IsScheme and finds where the authority ends. The simplest way out would be to repeat those tests in IsAcceptedTarget. I decide against it, because two copies of the same parsing can drift apart, and then a target could be accepted as absolute form while its path is cut by different rules.

Instead I put the parsing into one helper, SplitTarget, which returns the form, the authority and the path. PathOfTarget returns the path from it, and IsAcceptedTarget decides on the form and the authority. The helper and its types live in the anonymous namespace, so the declarations that other files use stay as they are.

SplitTarget cuts the query first and looks for the scheme afterwards, whereas PathOfTarget does it the other way round. I have to be sure that this gives the same paths. A '?' is not a legal scheme character, so a "://" that appears only after the '?' never passes IsScheme today, and the target falls through to the plain query cut. Cutting first leads to the same result. It also removes the special case for "http://host?x=1": once the query is gone, no '/' follows the authority, and the path is "/" as before.

A valid proxy request makes a good check of both orders. Take "http://host:8080/Api?x=1". Today scheme_end is 4, the rest is "host:8080/Api?x=1", the first '/' is at offset 9, and the query cut leaves "/Api". With SplitTarget the query goes first, leaving "http://host:8080/Api", which splits into the authority "host:8080" and the path "/Api". The path is identical, and the authority is now available to the acceptance check. For "users?id=7" the path is still "users", but the form is kOther, so IsAcceptedTarget gives false.

The asterisk is compared against the whole target, not against the part before the query. So "*" is its own form, while "*?x" counts as kOther and is refused, even with OPTIONS. PathOfTarget gives "*" for both, as it does now. The method comparison is exact, since HTTP methods are case-sensitive. EqualsIgnoreCase is declared for header names and values, so using it here would accept "options", which is a different method.

For absolute form, a scheme alone is not enough, because the documented example has a host. HasHost drops anything up to the last '@', then separates the host from the port. The host must not be empty, so "http:///x" and "http://:80/" are refused. A port must consist of digits, so "http://host:abc/" is refused too, while "http://host:/" passes, because RFC 3986 allows an empty port. An address such as "[::1]:8080" contains colons of its own, so the search for the port starts at the closing bracket, and a missing bracket means refusal.

I deliberately stop there. HasHost does not check which characters a host contains, and it does not check the range of the port number. The path comes from what follows the authority, so nothing in these functions needs a resolved host. I also keep accepting every scheme that IsScheme accepts rather than only "http" and "https". PathOfTarget already cuts the path out of any such target, and a narrower list would be a new policy that the declaration does not state.

CONNECT deserves a thought, because its authority form, for example "host:443", is legal HTTP. It has no "://" and no leading slash, so it becomes kOther and is refused. This matches the declaration, which lists the routed forms and leaves authority form out. An empty target also ends as kOther: starts_with is false, find gives npos, and its path remains the empty string. IsScheme still reads front() unchecked, so SplitTarget rules out scheme_end == 0 before calling it, and the comment there has to name SplitTarget instead of PathOfTarget.

Lifetimes need the same care as before. The path in the result points into the target's buffer or at the literal "/", so the existing warning above PathOfTarget remains true. The authority is only a view into the same buffer, and it is used up within IsAcceptedTarget. The digit test becomes a small IsDigit function, because the port check needs it as a predicate for std::all_of. HexValue and IsScheme can then share it. std::all_of needs the <algorithm> header.

Tests should pin down both functions on the same inputs. For acceptance, I want "/", "/a?b", "http://host", "http://host?x=1", "http://[::1]:8080/a" and OPTIONS with "*" to give true. GET with "*", OPTIONS with "*?x", "users", "host:443", the empty target, "http:///x" and "http://host:abc/" should give false. For PathOfTarget, the tests should fix the present results, including those for refused targets: "/x" for "http:///x", "users" for "users?id=7" and "/" for "http://host?x=1". That guards the reordering of the query cut as well as the new decision.

@@ -1,32 +1,80 @@
 /*
  * Cuts, folds and decodes the text of a request so that the router and handlers can compare or
- * print it. PathOfTarget takes the path out of a target, and RoutingPath gives the form that
- * routes are matched on. Case folding touches ASCII letters only, so other bytes pass unchanged.
+ * print it. IsAcceptedTarget tells whether a target has a form that is routed at all, PathOfTarget
+ * takes the path out of a target, and RoutingPath gives the form that routes are matched on. Case
+ * folding touches ASCII letters only, so other bytes pass unchanged.
  */
 #include "web/detail/path.hpp"
+
+#include <algorithm>
 
 namespace tenvar::web::detail {
 
 namespace {
 
+enum class TargetForm { kOrigin, kAbsolute, kAsterisk, kOther };
+
+// The views point into the target's own buffer or at a literal.
+struct TargetParts {
+    TargetForm form;
+    std::string_view authority;  // Set for the absolute form only, and may be empty there.
+    std::string_view path;       // Without the query.
+};
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// The text must not be empty, since front() is read unchecked; PathOfTarget ensures that with
-// scheme_end > 0.
+// The text must not be empty, since front() is read unchecked; SplitTarget ensures that by ruling
+// out scheme_end == 0.
 bool IsScheme(std::string_view text) {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (!letter(text.front())) return false;
     for (char c : text) {
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+        if (!letter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// Whether an authority ([user@]host[:port]) names a host and any port is made of digits. The port
+// may be empty after its colon, as RFC 3986 allows. The characters of the host are not checked.
+bool HasHost(std::string_view authority) {
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address in brackets has colons of its own, so the port is looked for after them.
+    std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+    if (from == std::string_view::npos) return false;
+    std::size_t colon = authority.find(':', from);
+    if (authority.substr(0, colon).empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    std::string_view port = authority.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), IsDigit);
+}
+
+// The one place that tells the forms of a target apart, so that IsAcceptedTarget and PathOfTarget
+// cannot disagree.
+TargetParts SplitTarget(std::string_view target) {
+    // A scheme cannot contain '?', so cutting the query first hides no absolute form.
+    std::string_view path = target.substr(0, target.find('?'));
+    if (path.starts_with('/')) return {TargetForm::kOrigin, {}, path};
+    if (target == "*") return {TargetForm::kAsterisk, {}, path};
+    std::size_t scheme_end = path.find("://");
+    if (scheme_end == std::string_view::npos || scheme_end == 0 || !IsScheme(path.substr(0, scheme_end))) {
+        return {TargetForm::kOther, {}, path};
+    }
+    // The absolute form (http://host:port/path?query), which proxies send and
+    // servers must accept: the path is what follows the authority.
+    std::string_view rest = path.substr(scheme_end + 3);
+    std::size_t path_at = rest.find('/');
+    if (path_at == std::string_view::npos) return {TargetForm::kAbsolute, rest, "/"};
+    return {TargetForm::kAbsolute, rest.substr(0, path_at), rest.substr(path_at)};
 }
 
 }  // namespace
@@ -45,22 +93,25 @@
 // The result points into the target's own buffer or at a literal, so it must not outlive that
 // buffer.
 std::string_view PathOfTarget(std::string_view target) {
-    // The absolute form (http://host:port/path?query), which proxies send and
-    // servers must accept: the path is what follows the authority.
-    if (!target.starts_with('/')) {
-        std::size_t scheme_end = target.find("://");
-        if (scheme_end != std::string_view::npos && scheme_end > 0 && IsScheme(target.substr(0, scheme_end))) {
-            std::string_view rest = target.substr(scheme_end + 3);
-            std::size_t path_at = rest.find_first_of("/?");
-            if (path_at == std::string_view::npos || rest[path_at] == '?') return "/";
-            target = rest.substr(path_at);
-        }
-    }
-    std::size_t q = target.find('?');
-    return q == std::string_view::npos ? target : target.substr(0, q);
+    return SplitTarget(target).path;
 }
 
-bool IsAcceptedTarget(std::string_view, std::string_view) { return true; }
+// The path of an accepted target starts with '/' or is "*" alone.
+bool IsAcceptedTarget(std::string_view method, std::string_view target) {
+    TargetParts parts = SplitTarget(target);
+    switch (parts.form) {
+        case TargetForm::kOrigin:
+            return true;
+        case TargetForm::kAbsolute:
+            return HasHost(parts.authority);
+        case TargetForm::kAsterisk:
+            // Methods are case-sensitive, so "options" does not count.
+            return method == "OPTIONS";
+        case TargetForm::kOther:
+            break;
+    }
+    return false;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
